The pair editing tests read the data file back only after the event loop has ended. A shell that held a change in memory and wrote it on the way out would pass them just as well as one that writes at once. For a change, an addition, the add loop, a deletion and a deletion whose replacement fails, the tests should also look at the file while the shell is still running, and compare the whole of it bit for bit. One run that mixes the commands should show the file correct after each step.

The new x test for Change Pair types "2.5", sends three Enters, calls f.Run() and only then calls ReadPairs(f.path). f.Run() returns after the event loop has seen Quit, so the file is examined once, when everything is over. The plain deletion test has the same shape: it queues a look at the list's limit, runs to the end, and reads the file afterwards.

That order leaves a gap. The data stream promises that every write goes to the file at once, so that a reader that opens the file by name sees the current pairs. A test that reads after the loop cannot tell that behaviour from a shell that collects changes and writes them when it quits. Both leave the same bytes at the end, and only the first one survives a crash halfway through a session.

The queued checks that exist today look at the screen or at the list. In the append test the check after OK expects limit().y to be 4, and in the deletion test it expects 2. Those are statements about the window. The count probably comes from the stream, but it says nothing about which values are in the records, and it does not open the file by its name.

The fixture already has the right mechanism. Expect queues a function that runs when the queue reaches that point, after the previous key has been handled. What is missing is a check of the file that can be queued in the same way. I put it on Loaded as ExpectOnDisk, because Loaded already holds the path of A.DAT and the tests concerned all start from it.

An alternative is to write a lambda with ReadPairs in each test. That repeats the size check and the comparison loop at every point, and the add loop alone needs three such points. Moving the helper into the shared fixture would also work, but ShellFixture has no loaded path, so each call would have to pass one. A member of Loaded keeps the calls to one line and touches nothing outside these tests.

The check compares complete content. It first compares the length in bytes with expected.size() times kPairBytes, because ReadPairs silently passes over a trailing piece shorter than a record. For three pairs the length must be 60 bytes. A file of 65 bytes would still decode to three pairs, and only the byte length shows that something extra was written.

After that, each x and y is compared with SameBits. The pairs in these tests are simple numbers, so an ordinary comparison would nearly always do, but records are meant to pass through byte for byte and the stricter comparison costs nothing. The length check is an ASSERT, so the loop never indexes past the pairs that were read. Each failure carries the text in when, since the failing line would otherwise always be the one inside the helper.

The lambda captures expected and when by value. This matters because the check runs later, inside f.Run(), while the caller may have changed its vector in the meantime or may have passed a temporary. In the mixed run I rely on this directly: one vector is updated from step to step, and each queued check keeps the state that belongs to its own step.

For Change Pair I split the three Enters into two and one. After two Enters the focus is on OK and nothing has been accepted, so the file must still hold (1, 3), (2, 5) and (3, 7). After the third Enter it must hold (1, 3), (2, 5) and (2.5, 7). With the present lines, a dialog that wrote x as soon as the focus left the field would give the same final file and pass. With the new lines the first check fails on pair 3.

Appending is the second example. Typing "1e3" and "-4" into Add Pair must give a file of 80 bytes: the three loaded pairs followed by (1000, -4). The new check sits directly after the Enter that presses OK, ahead of the existing check of the list. If the shell only kept the new pair in memory, the length would be 60 at that point and the assertion would fail, whatever happens at exit.

The add loop deserves more than one look, since it is one long command. After the first OK the pair (7, 8) must be in the file although the loop is still asking for more. OK with both fields empty must leave those four pairs alone. When 9 without a y is refused, the file must still hold the same four pairs while the message is on the screen, so a half-finished pair never reaches it.

Deletion goes through a work file, so there the file under the loaded name is replaced and not written in place. After Del the check expects exactly (2, 5) and (3, 7). In the case where replace_file returns an error, I look while the box says that the data file was not changed. That statement should be true at the moment the user reads it, so all three loaded pairs must be there.

The mixed run covers what separate tests cannot. It changes the y of pair 3, adds a pair, deletes the first pair and then adds another one. The last step is the interesting one: after a deletion the name leads to a new file, and a stream still attached to the old file would send the addition to the wrong place. Ctrl-PgUp is sent before Del so that the deleted pair does not depend on where an addition leaves the focus.

The checks that already stand remain, including the reads after f.Run(), because they pin the state at the end of the session. The shell itself needs no change: its stream is documented to write at once, and the new checks hold it to that. The values I type are ones that extended reals hold exactly, so the bitwise comparison does not depend on how a decimal fraction is rounded.

@@ -32,6 +32,21 @@
     path = qx::testing::WriteDataFile(File("A.DAT"), LinePairs(n));
     Load(path);
     Expect([this] { state.session.FitsDone = true; });
+  }
+
+  // Queues a look at the data file, opened by name while the shell is still running: at this point
+  // of the queue it must hold exactly the pairs `expected`, bit for bit. `when` names the point in
+  // the message of a failure.
+  void ExpectOnDisk(const std::vector<qx::DataPair>& expected, const std::string& when) {
+    Expect([this, expected, when] {
+      // ReadPairs passes over a trailing part of a record, so the length is compared in bytes.
+      ASSERT_EQ(qx::testing::ReadText(path).size(), expected.size() * qx::kPairBytes) << when;
+      const auto pairs = ReadPairs(path);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameBits(pairs[i].x, expected[i].x)) << when << ", pair " << i + 1 << ": x is " << pairs[i].x;
+        EXPECT_TRUE(SameBits(pairs[i].y, expected[i].y)) << when << ", pair " << i + 1 << ": y is " << pairs[i].y;
+      }
+    });
   }
 };
 
@@ -61,7 +76,14 @@
   // Typed into the x field, which has the focus when the dialog opens; the shown y 7 is written
   // back unchanged.
   f.Type("2.5");
-  f.Key(key::Enter, 3);
+  // Two Enters only walk from x over y to OK: the file still holds the loaded pairs.
+  f.Key(key::Enter, 2);
+  f.ExpectOnDisk(LinePairs(3), "before OK is pressed");
+  // The third presses OK, and the new x is in the file at once.
+  f.Key(key::Enter);
+  auto expected = LinePairs(3);
+  expected[2].x = 2.5L;
+  f.ExpectOnDisk(expected, "after OK");
   f.Run();
   const auto pairs = ReadPairs(f.path);
   ASSERT_EQ(pairs.size(), 3u);
@@ -177,6 +199,10 @@
   f.Key(key::Enter);
   f.Type("-4");
   f.Key(key::Enter, 2);
+  // The new pair is in the file at once, behind the loaded ones.
+  auto expected = LinePairs(3);
+  expected.push_back({1000.0L, -4.0L});
+  f.ExpectOnDisk(expected, "after OK");
   f.Expect([&] {
     EXPECT_EQ(f.state.window->list().limit().y, 4);
     // The list grows to four lines and shows the new x in the list's format.
@@ -208,13 +234,19 @@
   f.Type("8");
   f.Key(key::Enter, 2);  // OK: appended
   f.Expect([&] { EXPECT_TRUE(f.Shows("Add Pair:")); });
+  // The pair is in the file while the loop still asks for the next one.
+  auto expected = LinePairs(3);
+  expected.push_back({7.0L, 8.0L});
+  f.ExpectOnDisk(expected, "after the first OK");
   // OK with both fields empty appends nothing and keeps the loop going.
   f.Key(key::Enter, 3);  // OK with both empty: nothing
   f.Expect([&] { EXPECT_TRUE(f.Shows("Add Pair:")); });
+  f.ExpectOnDisk(expected, "after OK with both fields empty");
   f.Type("9");
   // An x without a y is refused with a message, then the loop continues until Esc.
   f.Key(key::Enter, 3);  // OK with an empty y: refused
   f.Expect([&] { EXPECT_TRUE(f.Says("Y Value: \"\" is empty.")); });
+  f.ExpectOnDisk(expected, "while the refusal is shown");
   f.Key(key::Enter);
   f.Key(key::Esc);
   f.Expect([&] { EXPECT_FALSE(f.Shows("Add Pair:")); });
@@ -230,6 +262,8 @@
   // Del removes the focused pair, here pair 1, so the file keeps x = 2 and 3.
   f.Key(key::Del);
   f.Expect([&] { EXPECT_EQ(f.state.window->list().limit().y, 2); });
+  // The file under the loaded name is already the shorter one.
+  f.ExpectOnDisk({{2, 5}, {3, 7}}, "after Del");
   f.Run();
   const auto pairs = ReadPairs(f.path);
   ASSERT_EQ(pairs.size(), 2u);
@@ -277,6 +311,8 @@
     EXPECT_TRUE(f.Says("Read-only file system")) << text;
     EXPECT_TRUE(f.Says("The data file was not changed.")) << text;
   });
+  // What the message says is true while it is being read.
+  f.ExpectOnDisk(LinePairs(3), "while the error is shown");
   f.Key(key::Enter);
   f.Expect([&] {
     // The window still lists the whole file, through a reopened stream.
@@ -328,6 +364,50 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("qx5$$-")) << e.path();
 }
 
+// Change, add, delete and add again in one run: after each command the file is right before the
+// next one begins.
+TEST(PairCommands, EachCommandIsInTheFileBeforeTheNext) {
+  Loaded f;
+  std::vector<qx::DataPair> expected = LinePairs(3);
+  f.ExpectOnDisk(expected, "after loading");
+
+  // Pair 3 gets a new y; Tab passes over its x, which stays.
+  f.Key(key::Down, 2);
+  f.Key(key::Enter);
+  f.Key(key::Tab);
+  f.Type("2.5");
+  f.Key(key::Enter, 2);
+  expected[2].y = 2.5L;
+  f.ExpectOnDisk(expected, "after the change");
+
+  f.Key(key::Ins);
+  f.Type("1e3");
+  f.Key(key::Enter);
+  f.Type("-4");
+  f.Key(key::Enter, 2);
+  expected.push_back({1000.0L, -4.0L});
+  f.ExpectOnDisk(expected, "after the first addition");
+
+  // Ctrl-PgUp focuses pair 1, wherever the addition left the focus.
+  f.Key(key::CtrlPgUp);
+  f.Key(key::Del);
+  expected.erase(expected.begin());
+  f.ExpectOnDisk(expected, "after the deletion");
+
+  // The deletion put another file under the name; the next pair must reach that one.
+  f.Key(key::Ins);
+  f.Type("7");
+  f.Key(key::Enter);
+  f.Type("8");
+  f.Key(key::Enter, 2);
+  expected.push_back({7.0L, 8.0L});
+  f.ExpectOnDisk(expected, "after the second addition");
+
+  f.Run();
+  EXPECT_EQ(ReadPairs(f.path).size(), expected.size());
+  EXPECT_FALSE(f.state.session.FitsDone);
+}
+
 TEST(PairCommands, ModifyOnAnEmptyFileDoesNothing) {
   ShellFixture f;
   f.Key(key::Alt(key::F1));
